When the RDKit fixture cannot be opened, the comparison test reports only a wrong record count. Incomplete or non-numeric atom, bond and ez lines are accepted silently. Failures should name the fixture file, and for such a line its number, so that bad test data is not mistaken for a parser fault.

ReadRdkitFixture builds the path inside the std::ifstream constructor and never looks at the stream state. If the file is missing, the getline loop does not run, the vector comes back empty, and the test stops at the size assertion with 0 against 738. That fails, as it should, but it does not say which path was tried.

Broken lines are worse, because the extractions are never checked. For "bond 1 2" the third read fails and t keeps an indeterminate value, which then goes into the bond set. For "ez 2 3 1 4" the label stays empty, so d.trans becomes false and the record silently claims a cis bond. Either would surface later as a disagreement with the parser wherever the stored value differs from what the parser built. With the check in place, each of these lines produces a failure that gives the path, the line number and the line itself. I also zero i, j, t and the DoubleBond, so a failed read on a bond or ez line never copies an unset value.

I test the stream once at the end of the loop body, for the atom, bond and ez keys. A plain words.fail() for every key would be wrong: a chiral line reads neighbours until the words run out, so it always ends in a failed read, and a blank line fails on the key itself. I prefer ADD_FAILURE to an exception because the function returns a value, so ASSERT macros do not fit, and because one run can then list every such line instead of the first.

A non-fatal failure lets the test carry on, and a zeroed atom number would be a bad index later. The test therefore returns when HasFailure() is true, before any record is compared. The count of 738 stays as the guard against a readable fixture that has lost records, and its comment has to say that now. A well-formed fixture takes the same path as today. I expect the current one to be well formed, since a short bond line would already be comparing unset values.

@@ -641,10 +641,15 @@
 // ez label other than "E" counts as cis, and unknown keys are ignored.
 std::vector<ExpectedSmiles> ReadRdkitFixture()
 {
-    std::ifstream in(std::string(ZYL_TEST_DATA_DIR) + "/smiles/rdkit.txt");
+    const std::string path = std::string(ZYL_TEST_DATA_DIR) + "/smiles/rdkit.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "Cannot open the fixture " << path;
     std::vector<ExpectedSmiles> out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -660,7 +665,7 @@
             words >> a.element >> a.charge >> a.isotope >> a.aromatic >> a.hydrogens >> a.inRing >> a.implicit;
             out.back().atoms.push_back(a);
         } else if (key == "bond") {
-            int i, j, t;
+            int i = 0, j = 0, t = 0;
             words >> i >> j >> t;
             out.back().bonds.insert({std::min(i, j), std::max(i, j), t});
         } else if (key == "chiral") {
@@ -670,12 +675,16 @@
                 c.order.push_back(n);
             out.back().chirals.push_back(c);
         } else if (key == "ez") {
-            ExpectedSmiles::DoubleBond d;
+            ExpectedSmiles::DoubleBond d{};
             std::string label;
             words >> d.a >> d.b >> d.na >> d.nb >> label;
             d.trans = label == "E";
             out.back().doubles.push_back(d);
         }
+        // A chiral line is read until its words run out, so its stream always ends failed; only
+        // the keys with a fixed number of fields are checked.
+        if (words.fail() && (key == "atom" || key == "bond" || key == "ez"))
+            ADD_FAILURE() << path << ":" << lineNumber << ": missing or non-numeric field in \"" << line << "\"";
     }
     return out;
 }
@@ -683,8 +692,11 @@
 TEST(SmilesParserTest, EveryTestLineAsRdkitReadsIt)
 {
     const std::vector<ExpectedSmiles> expected = ReadRdkitFixture();
-    // An unreadable fixture yields no records and fails here, instead of passing with nothing
-    // checked.
+    // An unreadable fixture or a broken line is already reported with its path; comparing such
+    // records would only blame the parser.
+    if (HasFailure())
+        return;
+    // A fixture that has lost records fails here, instead of passing with less checked.
     ASSERT_EQ(expected.size(), 738u);
     int chiralChecked = 0;
     for (const ExpectedSmiles& e : expected) {
